Several rules of the message bar are written more than once or split between distant places, and they agree only because someone keeps them in step. The lookup of a window's bar appears twice, its object name is spelled again inside the style sheet, and the narrowest width and the gap above kept-clear buttons are described beside the constants but set in the placement code. Conditions and measurements are also repeated within single statements. Each of these rules should be stated once, under a clear name, so that a later adjustment cannot miss a copy. Messages, colours, positions and timing must stay the same.

Nothing here is wrong for the user today; the weakness is in how the code states its own rules. The comment above `barName` admits it: the constructor, the selector in `display()` and the lookups in `show()` and `current()` must agree for a window's one bar to be found again. A comment that asks the reader to keep several places in agreement usually marks something that the code could guarantee by itself.

The clearest case is the object name. `barName` holds `messageBar`, yet the style sheet in `display()` spells `QFrame#messageBar` as literal text. If someone changes the constant alone, the lookups follow it but the selector does not. The sheet then matches nothing, and the bar loses its coloured background and rounded corners without any compile error. Building the selector from `barName` removes that possibility.

The lookup comes next. `show()` and `current()` both call `findChild<MessageBar *>` with the same name and the same `Qt::FindDirectChildrenOnly`. The two calls have to match: if `current()` searched recursively while `show()` did not, it could report a bar that `show()` would never reuse. I put the call in one file-local function, `findBar()`, which returns the bar whether it is shown or hidden. The test on `isHidden()` stays in `current()`, because `show()` must also find a hidden bar in order to reuse it.

I could instead look the bar up by type alone and ignore its name. That would shorten the call, but it would change what counts as the window's bar, and the style sheet would still need the name for its selector. Keeping the name and reading it from one constant is the smaller step, and it leaves the matching rule exactly as it is.

The numbers have a similar problem. The comment on `maxWidth` says that the bar is never narrower than 120 px, but the value 120 appears only inside `place()`. The comment on `margin` says that half of it, 8 px, is the gap above a widget marked by `keepClear()`, but the division also happens in `place()`. I name the two values `minWidth` and `actionsGap` and keep them beside the other constants. `actionsGap` remains `margin / 2` rather than a plain 8, so the two gaps still scale together.

With those names the width calculation gives the same results. In a 500 px window both forms bound 500 - 32 = 468 between 120 and 640 and give 468. In a 100 px window the free width is 68, so both give 120, and the horizontal position is (100 - 120) / 2 = -10, which means that the bar overhangs each side by 10 px. That overhang is existing behaviour, and I leave it alone.

The height expression calls `heightForWidth(width)` once to test the result and again to use it. Both calls ask the same question of the same layout, so a local `wrappedHeight` states the intent better and measures the text once. The fallback is unchanged: when the reported height is zero or negative, the height of `sizeHint()` is used.

`place()` also interrupts its geometry with a search through every descendant of the window for widgets that carry `floorProperty`. I move that search into a second file-local function, `floorOf()`, which returns the lowest y coordinate that the bar's bottom edge may reach. `place()` then reads as width, height, top and geometry. Both new functions sit next to the name and the property they depend on, so the two keys by which the bar recognises widgets are read near their definitions.

A worked example shows that the vertical result holds. In a window 600 px high, the floor starts at 600 - 16 = 584. With visible marked buttons at y 540, it drops to 540 - 8 = 532, and a 50 px bar gets its top at 482, both under the present lines and under the new ones. In a window only 60 px high with no marked widget, the floor is 44 and a 50 px bar would start at -6, so the clamp puts it at 0 in both forms. The form dialogs and the checkout dialog mark their button rows through `keepClear()`, so this calculation matters in practice.

The `showOutcome()` overload that takes a `bool` tests `succeeded` twice, once to choose the text and once to choose the kind. The two tests must have the same polarity, or a failure text would appear in green. A single `if` pairs `success` with `Success` and `failure` with `Failure`, so the text and the colour cannot drift apart. For `succeeded == false` with the failure text "Erreur", both forms call `show()` with "Erreur" and `Failure`, and both leave the duration at its default.

In `eventFilter()` the conditions `watched == parentWidget()` and `!isHidden()` appear in both branches, and only the event type differs. I test the shared conditions once and switch on `event->type()`. A resize still places a bar that is showing, and a `ChildAdded` event still raises it. A resize that arrives while the bar is hidden does nothing in either form, since the present `else if` cannot match a resize event. The call to `QFrame::eventFilter` stays outside the condition, so every event still reaches the base class and its result is still returned.

One detail of evaluation does change there: `isHidden()` is now asked for every event of the window, where before it was asked only for the two types of interest. It only reads widget state and has no side effect, so I accept that in exchange for the shorter condition. The `default` branch is needed because the window receives many other event types, and it makes explicit that they are ignored.

All the new helpers are local to this file, so the class keeps its interface and no caller has to change. Screens go on calling `show()` and `showOutcome()` as they do now. The tests compare `background()` with `colorOf()`, and that still holds, because `display()` goes on storing the colour it receives before it builds the sheet. The text of the sheet is the same too: once both placeholders are filled it reads `QFrame#messageBar`, followed by the same background and the same 8 px radius.

The existing tests of messages and colours should pass untouched. If I wanted to pin the structure down further, I would check that two messages in one window return the same bar, that `current()` gives null once that bar is hidden, and that a marked button row at a known height puts the bar's bottom edge 8 px above it. A resize while the bar is showing is also worth a check, because it exercises the reshaped event filter and the placement together. None of these needs a new result; each one states what the bar already does.

@@ -14,17 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// place() takes this gap from both sides of the width and from the bottom of the window, and half
-// of it (8 px) is the gap left above a widget marked by keepClear().
+// place() takes this gap from both sides of the width, and floorOf() from the bottom of the window.
 constexpr int margin = 16; // from the window's edges
-// Upper bound of the bar's width. Below it the bar spans the window less two margins, but it is
-// never narrower than 120 px, even in a window narrower than that.
+// The gap that floorOf() leaves above a widget marked by keepClear().
+constexpr int actionsGap = margin / 2;
+// Bounds of the bar's width. Between them the bar spans the window less two margins; where that is
+// less than minWidth the bar keeps minWidth, even in a window narrower than that.
+constexpr int minWidth = 120;
 constexpr int maxWidth = 640;
-// The constructor, the stylesheet selector in display() and the lookups in show() and current()
-// all use this name, so they must agree for a window's one bar to be found again.
+// The name of a window's one bar: the constructor sets it, findBar() looks the bar up by it and
+// display() builds the style sheet's selector from it.
 const auto barName = u"messageBar"_s;
-// Dynamic property that keepClear() sets and place() reads on each placement.
+// Dynamic property that keepClear() sets and floorOf() reads on each placement.
 constexpr const char *floorProperty = "messageBarFloor";
+
+// The window's one bar, shown or hidden, or nullptr before its first message. Direct children only,
+// matching where the constructor puts the bar.
+MessageBar *findBar(const QWidget *window)
+{
+    return window->findChild<MessageBar *>(barName, Qt::FindDirectChildrenOnly);
+}
+
+// The lowest y, in the window's coordinates, that the bar's bottom edge may reach.
+// findChildren is recursive, so a marked widget anywhere in the window counts, and the highest one
+// wins. For example, in a 600 px window the floor starts at 584; buttons at y 540 bring it up to
+// 532, and a 50 px bar then sits at y 482.
+int floorOf(const QWidget *window)
+{
+    int bottom = window->height() - margin;
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (w->property(floorProperty).toBool() && w->isVisible())
+            bottom = std::min(bottom, w->mapTo(window, QPoint(0, 0)).y() - actionsGap);
+    return bottom;
+}
 } // namespace
 
 // The colour is read from the theme current at call time, so a bar keeps the colour it was shown
@@ -77,7 +99,9 @@
 MessageBar *MessageBar::showOutcome(QWidget *anyWidget, bool succeeded, const QString &success,
                                     const QString &failure)
 {
-    return show(anyWidget, succeeded ? success : failure, succeeded ? Success : Failure);
+    if (succeeded)
+        return show(anyWidget, success, Success);
+    return show(anyWidget, failure, Failure);
 }
 
 MessageBar *MessageBar::showOutcome(QWidget *anyWidget, const Api::Resultat &result, const QString &success,
@@ -102,9 +126,8 @@
     if (!anyWidget)
         return nullptr;
     QWidget *window = anyWidget->window();
-    // Direct children only, matching where the constructor puts the bar. A second message in the
-    // same window replaces the first one's text and colour.
-    auto *bar = window->findChild<MessageBar *>(barName, Qt::FindDirectChildrenOnly);
+    // A second message in the same window replaces the first one's text and colour.
+    MessageBar *bar = findBar(window);
     if (!bar)
         bar = new MessageBar(window);
     bar->display(text, background, duration);
@@ -115,7 +138,7 @@
 {
     if (!anyWidget)
         return nullptr;
-    auto *bar = anyWidget->window()->findChild<MessageBar *>(barName, Qt::FindDirectChildrenOnly);
+    MessageBar *bar = findBar(anyWidget->window());
     // A bar whose timer has already hidden it counts as no bar.
     return bar && !bar->isHidden() ? bar : nullptr;
 }
@@ -129,8 +152,10 @@
 {
     _background = background;
     _label->setText(text);
-    setStyleSheet(
-        u"QFrame#messageBar { background: %1; border-radius: 8px; }"_s.arg(background.name(QColor::HexArgb)));
+    // Selected by name, so that the background and the corners apply to the bar and not to its label,
+    // which is a QFrame too.
+    const QString sheet = u"QFrame#%1 { background: %2; border-radius: 8px; }"_s;
+    setStyleSheet(sheet.arg(barName, background.name(QColor::HexArgb)));
     // Placed after the new text is set, so that the height fits the text as it wraps at the chosen
     // width.
     place();
@@ -149,28 +174,31 @@
     const QWidget *window = parentWidget();
     // For example, a 500 px window gives 468, a 1000 px window gives 640, and a 100 px window
     // gives 120.
-    const int width = qBound(120, window->width() - 2 * margin, maxWidth);
+    const int width = qBound(minWidth, window->width() - 2 * margin, maxWidth);
     // A word-wrapped label makes the layout report a height for the width; when it reports none,
     // the size hint's height is used.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    int bottom = window->height() - margin;
-    // findChildren is recursive, so a marked widget anywhere in the window counts, and the highest
-    // one wins. For example, in a 600 px window the bottom starts at 584; buttons at y 540 lower
-    // it to 532, and a 50 px bar then sits at y 482.
-    for (const QWidget *w : window->findChildren<QWidget *>())
-        if (w->property(floorProperty).toBool() && w->isVisible())
-            bottom = std::min(bottom, w->mapTo(window, QPoint(0, 0)).y() - margin / 2);
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
     // Centred horizontally. The top is clamped to 0 when the bar is taller than the space above
     // the floor.
-    setGeometry((window->width() - width) / 2, std::max(0, bottom - height), width, height);
+    const int top = std::max(0, floorOf(window) - height);
+    setGeometry((window->width() - width) / 2, top, width, height);
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar is not moved; display() places it again before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
-    else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !isHidden())
-        raise(); // a page pushed later must not cover the message
+    // A hidden bar is neither moved nor raised; display() does both before showing it.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            raise(); // a page pushed later must not cover the message
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
